The NPC talk and choice windows are released before a device reset and made again after it only if NPC graphics drawing is on at each of those two moments. If the setting is switched off between the release and the restore, both windows lose their device resources and the restore passes them over. Once these windows have been released, the next restore should make them again whatever the setting says by then, including when the release is repeated before the restore comes. A restore with the setting on, or one with no such release before it, should behave as it does today.

Both entry points take npcGraphics as a plain argument and use it for one decision: whether the owners kTalkWin and kChoiceWin get their hook. InvalidateDeviceResourceOwners tests its own argument, RestoreDeviceResourceOwners tests its own, and the two never compare notes. The comment above the release says that the value has to match the one given to the matching restore, and the file header says that nothing is remembered, so the pairing is left to the caller.

The caller cannot easily guarantee that. The device set-up reads GetLocalSystemSwitches().npcGraphDraw afresh for each of the two calls, and a lost device probably stays lost for a while before it can be reset. If the switch goes off in that gap, the release has run with true and the restore runs with false. The two windows have then let their resources go, and that restore does not bring them back.

With values: InvalidateDeviceResourceOwners(true) followed by RestoreDeviceResourceOwners(false) runs the invalidate hooks of kTalkWin and kChoiceWin today, but neither restore hook. With a remembered release, the same two calls run both restore hooks, at the same place in the sequence, after kTutorialGuideWnd and before kPostWin. The pair false and false touches neither window before or after the change, and the pair true and true gives both windows both hooks in the same order as now.

The fact worth remembering is small: whether the two windows are released and not yet made again. One file-local bool, npcWindowsReleased, holds it. I prefer this to making the caller keep the earlier value, because the release itself is the event that creates the debt, and both signatures can stay as they are. I also considered tracking every owner this way, but the other lists do not depend on an argument, so a paired caller already gives them matching calls.

The restore condition becomes npcGraphics or the remembered release, rather than the remembered value alone. If I let the remembered value decide by itself, a release with false followed by a restore with true would stop running the restore hooks that it runs today, and a window that appeared in the gap might stay without textures. A restore with no release before it, which is probably what happens when the device is first set up, also has to keep following its argument. Using "or" leaves both cases alone and only adds the missing restore.

Repeated releases need care. If a reset fails and the release runs again, the calls may be true, then false, then a restore with false. The second release must not wipe out the first one, so a release with false leaves the bool untouched, and only a release with true sets it. The restore has to clear it on every path, including when npcGraphics is true; otherwise a normal true and true pair would leave a stale debt, and a later restore with false would run the hooks for no reason. That is why I copy the bool and clear it before evaluating the condition.

Two comments become wrong and have to change with the behaviour: the header sentence saying that nothing is remembered, and the remark that the release needs the same value as the restore. The declaration's comment says that the two windows take part only while NPC graphics drawing is on; a restore that completes an earlier release is now the one exception. The bool has no lock of its own, which relies on both entry points being called from the same thread; that is probably so for device set-up, but it should be checked.

A test should install counting hooks for kTalkWin and kChoiceWin. It should pin down that true then false restores each once, that true, false, then a restore with false still restores each once, and that a second restore with false adds nothing. It should also check that false and false leaves both alone, and that a restore with true still works without a release. Because the bool lives as long as the process, each case should finish with a restore, so that no debt leaks into the next one.

@@ -2,8 +2,11 @@
  * Runs the release and restore hooks of the device resource owners around a device reset, in two
  * sequences that are not mirror images of each other. Each list is walked front to back, and an
  * owner that has not set the hook is passed over. The preview render targets are handled directly
- * between the lists, ahead of the character manager in both directions. Nothing is remembered
- * between the two entry points, so the caller has to pair them.
+ * between the lists, ahead of the character manager in both directions. One thing is remembered
+ * between the two entry points: whether the NPC talk and choice windows have been released and not
+ * made again yet. The next restore then makes them again even when NPC graphics drawing has been
+ * switched off in the meantime. Nothing is remembered of the other owners, so the caller still has
+ * to pair the two calls.
  */
 #include "app/device_resource_owners.h"
 
@@ -53,6 +56,27 @@
     if (CCharaMngForCli* manager = CCharaMngForCli::Get()) manager->RecreatePreviewTargets();
 }
 
+// Set from a release of the NPC talk and choice windows until the next restore.
+bool npcWindowsReleased = false;
+
+// The release may be repeated before a restore comes, so one without NPC
+// graphics leaves an earlier release remembered.
+void InvalidateNpcWindows(bool npcGraphics) {
+    if (!npcGraphics) return;
+    Invalidate({O::kTalkWin, O::kChoiceWin});
+    npcWindowsReleased = true;
+}
+
+// Makes the two windows again while NPC graphics drawing is on, and also when
+// it went off after they had been released.
+void RestoreNpcWindows(bool npcGraphics) {
+    const bool released = npcWindowsReleased;
+    // Cleared whatever npcGraphics says, so that no later restore answers for
+    // this release again.
+    npcWindowsReleased = false;
+    if (npcGraphics || released) Restore({O::kTalkWin, O::kChoiceWin});
+}
+
 }  // namespace
 
 void RestoreDeviceResourceOwners(bool npcGraphics) {
@@ -60,7 +84,7 @@
              O::kCardHolderWnd, O::kCardInfoWnd, O::kDemicWnd, O::kMapInformationWnd, O::kCardSelectWnd});
     RestorePreviewTargets();
     Restore({O::kIrisCardReplaceWnd, O::kCharaManager, O::kTutorialGuideWnd});
-    if (npcGraphics) Restore({O::kTalkWin, O::kChoiceWin});
+    RestoreNpcWindows(npcGraphics);
     Restore({O::kPostWin, O::kBrowserBaseWnd, O::kPartnerProtectSearchWnd, O::kPartnerProtectSetWnd,
              O::kPartnerProtectEditWnd, O::kPartnerProtectMenuWnd, O::kIrisGachaWnd, O::kIrisGachaResultWnd,
              O::kAnotherTalewindWnd, O::kAnotherCaptureWnd, O::kAnotherTalkWnd, O::kSystemWnd, O::kAdventureWnd,
@@ -75,9 +99,9 @@
     Invalidate({O::kCharaManager, O::kIrisCardReplaceWnd, O::kTutorialGuideWnd, O::kAnotherTalewindWnd,
                 O::kAnotherCaptureWnd, O::kAnotherTalkWnd, O::kStoryFieldWnd, O::kStoryFieldUnitWnd,
                 O::kStoryFieldRoomEditWnd, O::kStoryFieldRoomWnd, O::kUnitSettingWnd});
-    // Needs the same value as the matching restore; otherwise these two windows would get one of
-    // their hooks without the other.
-    if (npcGraphics) Invalidate({O::kTalkWin, O::kChoiceWin});
+    // The matching restore may get another value: once released here, these two windows are made
+    // again by it either way.
+    InvalidateNpcWindows(npcGraphics);
     Invalidate({O::kPostWin, O::kAdventureWnd, O::kPartnerProtectSearchWnd, O::kPartnerProtectSetWnd,
                 O::kPartnerProtectEditWnd, O::kPartnerProtectMenuWnd, O::kIrisGachaWnd, O::kIrisGachaResultWnd});
 }
